Looking up the block device behind a path fails for files in a btrfs subvolume. Such a file can report an anonymous device number that appears in no line of /proc/self/mountinfo, so the lookup comes back empty even though the volume sits on an ordinary disk, and the bus type of that disk cannot be determined. A path like this should resolve to the device its file system is mounted from, including when mounts are stacked on top of each other. Paths whose number is in the table must keep their present result, and tmpfs or network mounts must still yield no device.

The fallback exists for file systems whose st_dev has no entry under /sys/dev/block. sysfsFolderOf calls mountSourceOf(info.st_dev), which formats the number as "major:minor", compares it with the third field of each mount table line and returns the source named after the "-" separator. This works only if the number that stat reports is also the number in the table.

On btrfs that assumption is weak. The kernel gives each subvolume its own anonymous device number and reports it through stat, while the mount table prints the number of the file system as a whole. The two can differ for any file on the volume. The comment above mountSourceOf names btrfs as its reason to exist, so the function misses the case it was written for.

Take a file under /mnt/data for which stat reports 0:52, and a table line reading "36 25 0:45 / /mnt/data rw,relatime shared:1 - btrfs /dev/sdb1 rw". At present wanted is "0:52", the third field is "0:45", and the loop skips the line. No other line has 0:52 either, so mountSourceOf returns an empty string. The folder stays empty although /dev/sdb1 is named in that very line.

The missing piece is a way to say which mount a path is on without relying on its device number. The first field of each line is a mount id, and the kernel reports the same id for an open descriptor in the "mnt_id" line of /proc/self/fdinfo. Opening the path and reading that line gives a key that can be compared with the table directly.

The obvious alternative is to compare the path with the mount-point field and take the longest mount point that contains it. That needs a canonical path and care at component boundaries, so that /mnt/data does not claim /mnt/database. It also goes wrong with stacked mounts: if something is mounted over /mnt/a after /mnt/a/b was mounted, the hidden /mnt/a/b is still the longest match. Handling that means rebuilding the tree from the parent ids. The mount id is the kernel's own answer after it has resolved symbolic links and stacking, so I prefer it.

I keep the device number as the first key and use the mount id only when no line has the number. A path that matches today therefore still gets the source of the first matching line, even where the same file system is mounted in several places. Trying the number first cannot pick a wrong file system, because a number in use belongs to a single file system. It also means the path is not opened in the cases that already work.

With two keys, the parsing should be separate from the search. mountTable reads the file once and returns a list of MountEntry values, each holding the id, the device number and the decoded source. mountSourceOf then searches that list by number and, if needed, by id. Leaving the parsing inside the search would mean either reading the file twice or carrying a second candidate through the loop, and both are harder to follow.

The parser has to skip the same unusable lines as before. Today a line with fewer than three fields is skipped, and so is one where nothing stands two places after the separator. The new test, dash < 3 || dash + 2 >= fields.size(), covers both: a separator at index 3 or later guarantees that the id and the device number come before it, and the second half guarantees that the source exists. In a well-formed line at least six fields precede the separator, so no such line is lost. The empty string after the last newline has no "-", so indexOf gives -1 and it is skipped.

How the path is opened matters. A plain read-only open would fail on a file the user may not read, could block on a FIFO, and could have side effects on a device node. O_PATH only obtains a descriptor for the location, needs no read permission on the file itself and follows symbolic links as stat does. I add O_CLOEXEC so that the descriptor does not leak into a child process started at the same moment, and mountIdOf closes it on the single way out after a successful open. This needs fcntl.h and unistd.h.

Every failure along the new route should end where the code ends now. If the open fails, if fdinfo cannot be read, or if an old kernel writes no "mnt_id" line, mountIdOf returns an empty id and mountSourceOf returns an empty source. The same happens when the id is not in the table, which is possible in a chroot whose table leaves out mounts outside the root. In none of these cases is a device guessed.

Following the example again under the new lines, the search for "0:52" still finds nothing. mountIdOf then reads "36" from fdinfo, the second loop finds the line with id 36, and the source is "/dev/sdb1". sysfsFolderOf already checks that a source is a block device node under /dev, so it goes on to resolve that node. If stat had reported 0:45 instead, the first loop would have returned "/dev/sdb1" as it does today.

That existing check also keeps the new route from saying too much. A file on tmpfs normally matches by number and yields a source such as "tmpfs", which is not under /dev. An overlay can report a number missing from the table, much as btrfs does, and now reaches its own line by id, but its source is typically the word "overlay", so the folder stays empty. Network shares end the same way. No extra filter on the file-system type is needed.

Callers see one difference: some paths that gave an empty folder now give a real one, and no error text goes with it. The platform code passes the folder on to busTypeOf, so it can then report the type of the actual disk. The signature of sysfsFolderOf does not change. mountSourceOf gains a path parameter, but it lives in the anonymous namespace, so its call in sysfsFolderOf is the one to adapt. The comments that describe the fallback by device number alone need to mention both keys.

A test for this depends on the machine, because it needs a btrfs volume with a subvolume and usually root rights to create one. Where that is available, it should pin down that a file in the subvolume resolves to the same folder as the source device node itself, and that a bind mount of the subvolume does too. A file the user cannot read is a good third case, since it shows that the lookup needs no read access to it. On any machine, a file on tmpfs should still give an empty folder.

@@ -1,7 +1,9 @@
 /*
  * Maps a path to the sysfs folder of its block device and classifies that device's bus.
  * sysfsFolderOf stats the path and resolves the device number through the /sys/dev/block links.
- * When no such link exists, it falls back to the source device listed in /proc/self/mountinfo.
+ * When no such link exists, it falls back to the source device that /proc/self/mountinfo lists for
+ * the mount holding the path. That mount is found by its device number or, when the number is not in
+ * the table (as in a btrfs subvolume), by the mount id the kernel reports for the opened path.
  * busTypeOf takes such a folder and descends through "slaves" folders of mapped devices. It hands
  * each bottom device's canonical path to busTypeOfPath, which reads the bus from the path's
  * components.
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace Corbeth {
 
@@ -49,26 +53,77 @@
     return QFile::decodeName(out);
 }
 
-// The source device of the mount whose device number is device, such as
-// "/dev/sdb1" for a btrfs volume that reports an anonymous device number.
-QString mountSourceOf(dev_t device)
-{
+// The fields of one mount table line that identify a mount and name what is mounted.
+struct MountEntry
+{
+    QByteArray id; // Such as "36"; no two mounts in the table share an id.
+    QByteArray device; // The "major:minor" number of the file system, such as "0:45".
+    QString source; // Such as "/dev/sdb1" or "tmpfs".
+};
+
+// The mounts in the order of the mount table; empty when the table cannot be read.
+QList<MountEntry> mountTable()
+{
+    QList<MountEntry> entries;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return QString();
-    // For example "0:45", matched against the third field of each line; empty or short lines are
-    // skipped by the size check.
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        return entries;
     // Fields: id parent major:minor root mount-point options [optional...] - type source ...
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields.at(2) != wanted)
+        // Optional fields vary in number, so the "-" separator is located and the source is the
+        // second field after it, past the file-system type. Empty or short lines lack one of the
+        // two and are skipped.
+        const int dash = fields.indexOf("-");
+        if (dash < 3 || dash + 2 >= fields.size())
             continue;
-        // Optional fields vary in number, so the "-" separator is located and the source is the
-        // second field after it, past the file-system type.
-        const int dash = fields.indexOf("-");
-        if (dash > 0 && dash + 2 < fields.size())
-            return unescapeMountField(fields.at(dash + 2));
+        entries.append(MountEntry{fields.at(0), fields.at(2), unescapeMountField(fields.at(dash + 2))});
+    }
+    return entries;
+}
+
+// The id of the mount that path lies on, written as in the first field of the mount table. Empty
+// when the path cannot be opened or the kernel does not report the id.
+QByteArray mountIdOf(const QString &path)
+{
+    // O_PATH only locates the file: it needs no read permission on it and does not block on a FIFO.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        // Each line is a name, a colon and a value set off by blanks, e.g. "mnt_id:\t36".
+        const QByteArray key("mnt_id:");
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith(key)) {
+                id = line.mid(key.size()).trimmed();
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The source device of the mount that holds path, such as "/dev/sdb1" for a btrfs volume. The
+// argument device is the number that stat reports for path.
+QString mountSourceOf(const QString &path, dev_t device)
+{
+    const QList<MountEntry> mounts = mountTable();
+    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    for (const MountEntry &mount : mounts) {
+        if (mount.device == wanted)
+            return mount.source;
+    }
+    // A btrfs subvolume has an anonymous number of its own, while the table shows the number of the
+    // whole file system. The mount id still leads to the right line, also below stacked mounts.
+    const QByteArray id = mountIdOf(path);
+    if (id.isEmpty())
+        return QString();
+    for (const MountEntry &mount : mounts) {
+        if (mount.id == id)
+            return mount.source;
     }
     return QString();
 }
@@ -82,12 +137,13 @@
             *error = path.isEmpty() ? QStringLiteral("empty path") : QString::fromLocal8Bit(std::strerror(errno));
         return QString();
     }
-    // A device node stands for the device in st_rdev; any other path lies on the device in st_dev.
+    // A device node stands for the device in st_rdev; any other path lies on the device in st_dev,
+    // which can be an anonymous number that belongs to no block device, as on btrfs.
     if (S_ISBLK(info.st_mode))
         return sysfsFolderOfDevice(info.st_rdev);
     QString folder = sysfsFolderOfDevice(info.st_dev);
     if (folder.isEmpty()) {
-        const QString source = mountSourceOf(info.st_dev);
+        const QString source = mountSourceOf(path, info.st_dev);
         struct stat sourceInfo;
         // Only a source that is itself a block device node under /dev is followed, so sources such
         // as tmpfs or network shares leave the folder empty.
